generationFromBrand takes a brand for the A18 chip as soon as the text "Apple A18" occurs in it, whatever follows. A brand such as "Apple A180" therefore reports the a18 generation, although it names a different chip. The M chips do not have this problem, because "Apple M12" is already unknown rather than m1. A longer number that merely begins with 18 should give the unknown generation, so that one chip is not reported as another. "Apple A18", "Apple A18 Pro" and the results for M chip brands must stay as they are.

generationFromBrand treats its two chip families differently. For the M chips it finds "Apple M", collects the whole run of digits behind it, converts that run to a number and switches on the number. For the A18 it only asks whether "Apple A18" occurs somewhere in the brand, and it returns G::a18 at once if it does. The characters after the 8 are not examined.

The cause is that the searched text already contains the number. A substring search for "Apple A18" succeeds just as well when the digits continue, so the 18 it finds may be the start of a longer number. The comment above the function promises that the whole run of digits is read, and gives "Apple M12" as the example, but the A18 line does not keep that promise.

Take "Apple A180" as input. Under the present lines, find returns position 0, which is not npos, so the result is a18. What I want is that the digits behind "Apple A18" are read as well. Here they are "0", which is not empty, so the A18 test fails. The search for "Apple M" then finds nothing, and the result is unknown. For "Apple A18 Pro" a space follows the 18, so the run of further digits is empty and the result is still a18.

The practical damage is limited today. The comment on the CPU key lists says that a18 has no list and gets an empty one, and the generation unknown probably takes the same default path. The CPU and GPU readers would therefore receive an empty list either way. The reported chipGeneration is wrong all the same, and if a18 ever gets keys of its own, a different chip would be read with them. It is better to settle the identification before anything depends on it.

The scan that the M branch needs is the same scan that the A18 check lacks, so I move it into a small helper, digitsAfter, in an unnamed namespace. It returns an optional string_view: absent when the name does not occur, and the run of digits behind the first occurrence otherwise, which may be empty. The A18 check has to tell these two outcomes apart, because an empty run means a match while a missing name does not. The M branch returns unknown for both.

One alternative is to search for "Apple A", convert the digits behind it and compare the number with 18, in parallel with the M branch. That would change more than I intend. "Apple A018" does not contain "Apple A18" and is unknown today, but as a number 018 equals 18 and would become a18. A brand in which a word starting with "A" follows an earlier "Apple " would also stop the search too soon. Keeping "Apple A18" as the searched text and only refusing further digits avoids both effects.

Converting the M digits goes into a second helper, numberFromDigits, which gives an absent result for an empty run and for one too long for unsigned. The separate test for zero digits is then unnecessary, because from_chars reports an error on an empty range. "Apple M" without a number therefore stays unknown, "Apple M3 Pro" still yields the digits "3" and m3, and "Apple M12" still yields 12 and unknown. Leading zeros in an M number are still accepted, as they are now, since the conversion is the same.

There is a corner case with brands that contain several chip names. Only the first occurrence of "Apple A18" is examined, just as only the first "Apple M" is. A text with "Apple A180" first and "Apple A18" later gives a18 today and would no longer do so. A text with "Apple A180" followed by "Apple M3" would go on to the M branch and give m3. I accept both, because a brand string normally names one chip, and a loop over all occurrences would add code for a text that is not a realistic processor name.

Around the function, mostly comments need attention. detectPlatform still returns true for Apple silicon together with whatever generation the brand gives, and "Apple A180" still begins with "Apple ", so isAppleSilicon does not change. The comment there should say that an unknown generation also covers a number that only begins with a known one. The file's opening comment and the one on the CPU keys should agree with that, and the optional return types call for including <optional> directly.

A test should pin "Apple A180" and "Apple A181 Pro" to unknown, with "Apple A18" and "Apple A18 Pro" beside them as a18, so that both the end of the text and a space after the number are covered. It should also keep "Apple M", "Apple M12" and an M number too long for unsigned at unknown, because their path now runs through the new helpers. One case through detectPlatform with "Apple A180" should expect Apple silicon with an unknown generation.

@@ -1,33 +1,55 @@
 /*
  * Determines which Apple chip the process runs on and picks the temperature keys that go with it.
  * The platform is detected on first use, under a once flag, from kernel parameters and the brand
- * text; its generation then selects one of the constant key lists. Callers check the platform,
+ * text; its generation, known only when the brand holds the whole number of a known chip, then
+ * selects one of the constant key lists. Callers check the platform,
  * pass the list to the controller reader, and can turn to the HID reader held beside it when the
  * list is empty or yields nothing.
  */
 #include "providers/hardware_temperature_reader.h"
 
 #include <charconv>
+#include <optional>
 
 namespace hv::providers {
 
+namespace {
+
+// The run of decimal digits directly after the first `name` in the brand: "3" after "Apple M" in
+// "Apple M3 Pro". Absent when the name does not occur; empty when no digit follows it. The run is
+// never cut short, so the caller can tell a number from a longer one that begins with it.
+std::optional<std::string_view> digitsAfter(std::string_view brand, std::string_view name) {
+  const auto at = brand.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = brand.substr(at + name.size());
+  std::size_t length = 0;
+  while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+  return rest.substr(0, length);
+}
+
+// The value of a run of digits. Absent when the run is empty or too long for unsigned, both of
+// which from_chars reports as an error.
+std::optional<unsigned> numberFromDigits(std::string_view digits) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // "Apple M3 Pro" gives the digits "3" and so m3. The whole run of digits is read, so "Apple M12"
-// is 12 and unknown rather than m1.
+// is 12 and unknown rather than m1, and "Apple A180" is unknown rather than a18.
 AppleSiliconGeneration generationFromBrand(std::string_view brand) {
   using G = AppleSiliconGeneration;
-  if (brand.find("Apple A18") != std::string_view::npos) return G::a18;
-  const auto at = brand.find("Apple M");
-  if (at == std::string_view::npos) return G::unknown;
-  // 7 is the length of "Apple M"; the rest may be empty, which leaves no digits and gives unknown.
-  std::string_view rest = brand.substr(at + 7);
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits == 0) return G::unknown;
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + digits, number);
-  // A run of digits too long for unsigned is reported as an error and also ends as unknown.
-  if (error != std::errc{} || end != rest.data() + digits) return G::unknown;
-  switch (number) {
+  // The searched name already ends in its number, so any further digit makes it another chip.
+  const auto digitsAfterA18 = digitsAfter(brand, "Apple A18");
+  if (digitsAfterA18 && digitsAfterA18->empty()) return G::a18;
+  const auto digits = digitsAfter(brand, "Apple M");
+  if (!digits) return G::unknown;
+  const auto number = numberFromDigits(*digits);
+  if (!number) return G::unknown;
+  switch (*number) {
     case 1: return G::m1;
     case 2: return G::m2;
     case 3: return G::m3;
@@ -44,13 +66,14 @@
   const bool appleSilicon = sysctl.int32("sysctl.proc_translated") == 1 || sysctl.int32("hw.optional.arm64") == 1 ||
                             brand.rfind("Apple ", 0) == 0;
   if (!appleSilicon) return {};
-  // The generation can still be unknown here; the key lists are then empty, but the HID sensors
-  // remain usable.
+  // The generation can still be unknown here, as it is when the chip number is not a known one or
+  // only begins with one; the key lists are then empty, but the HID sensors remain usable.
   return {true, generationFromBrand(brand)};
 }
 
 // Keys are case-sensitive: the m5 list holds both "Tp0U" and "Tp0u". Generations without a list,
-// a18 among them, get an empty one. The references stay valid because the lists are static.
+// a18 and unknown among them, get an empty one. The references stay valid because the lists are
+// static.
 const std::vector<std::string>& appleSiliconCPUKeys(AppleSiliconGeneration generation) {
   using G = AppleSiliconGeneration;
   static const std::vector<std::string> m1{"Tp09", "Tp0T", "Tp01", "Tp05", "Tp0D", "Tp0H", "Tp0L", "Tp0P", "Tp0X", "Tp0b"};
